The diagnostic writer formats error, warning and user error lines in three separate blocks. Each block works out how many characters it wrote by adding hand-counted constants that must match its format strings. If someone rewords a line and misses its constant, outputTextBytes goes wrong silently, and the bound on macro output depends on it. The count should follow from the lines actually written, fatal lines included, and the three kinds should share one way of being written, counted and reported to the observer. The listing, the error file, the counts and what the observer receives must stay exactly as they are.

A numbered error, a warning and a user error all go through the same steps. The matching total rises, listingLineCount rises, a framed line goes to the listing, a located line goes to the error file, outputTextBytes grows, the observer is told, and an error may stop the run. The present code spells this sequence out three times: once in writeError and twice inside flushPending.

The copies are tedious, but the byte count is the real weakness. No block measures what it prints. Each adds strlen of the text, decimalWidth of the numbers and a literal: 24 and 17 for an error, 35 and 14 for a warning, 24 and 23 for a user error. The two blocks in flushPending also share a place value that contains a 5. Each literal is the length of the fixed part of some format string, added up by hand and explained in a comment.

Nothing ties a literal to its format string. If someone shortened "Error" to "Err" in the error file's format, the code would still compile and the 17 would then be two too high for every error. No output would show the mistake, because outputTextBytes is not printed in any of these blocks.

The number matters all the same. The macro expander holds the characters that expansions write, diagnostic lines included, to a budget, and it reads them from outputTextBytes. A drifting count would move the point at which a runaway macro is refused, and that would be hard to trace back to a constant here.

As far as I can work out, today's literals are correct, so this is not a repair of a wrong total. The aim is to make the total follow from the text while keeping every value it has now. That also gives me a simple criterion: for any input, the old sum and the new one must be equal.

The smallest remedy would be to keep the fprintf calls and add up their return values. That fails because the count must rise even when a stream is not open, and then there is no call to return anything. Calling snprintf with a null buffer to measure each line would work, but every format would appear twice, which is the same duplication in another form.

So I build each line as a std::string first and pass it to one small helper, writeCounted. It calls fputs if the stream is open and adds the string's length in either case. I keep strlen on c_str() rather than size(), because fputs stops at a NUL and the count should match what fputs writes. It is also how writeFatalLine measures its line today, so that function can use the same helper for its two files.

With the lines built that way, the three kinds differ only in a few pieces of data: the kind the observer is told, the marks around the text in the listing, and the word in the error file. I put those in a small DiagnosticForm with one constant for each kind, and writeDiagnostic takes the form as a parameter. The alternative is three thin functions over a shared core, but they would only pass these strings along, so a table is easier to check against the expected output.

A user error has no catalogue number. Its error file line goes straight from "USER Define Error" to the arrow, and the observer gets -1. writeDiagnostic therefore adds a number only when it is zero or more. The observer also gets no note for a user error today. That still holds, because flushPending clears lineNotes before it reaches the user error, so the search for a note finds an empty list.

Take error 20 with the text "SYNTAX ERROR", 12 characters, at line 120 of main.asm. The present sum is 12 + 24 + 8 + 3 + 2 + 12 + 17, which is 78. With the new code, the listing line has 15 spaces, "<<< ", the text, " >>>" and a line end, 36 characters. The error file line "main.asm(120) : Error 20 ->  SYNTAX ERROR" with its line end has 42. Together that is 78 again.

For a user error "BAD SIZE" at line 7 of the same file, place is 8 + 1 + 5, or 14, and the present sum is 8 + 24 + 14 + 8 + 23, which is 77. The new listing line has 32 characters and the error file line "main.asm(7) : USER Define Error ->  BAD SIZE" has 45 with its line end. That is also 77, and there is no number between the word and the arrow.

Order matters in a few places, and I keep it. The total rises before anything is written, the listing line goes out before the error file line, and the observer is told after both. The check against kMaxErrors comes last, so the error that reaches the bound is itself written before the fatal line. Warnings skip that check, as they do now, and the loop over lineErrors still breaks once the bound is reached. writeFatalLine still writes to the error file first and the listing second.

The cost is a few short string allocations for each diagnostic, even when neither file is open. Errors are capped by kMaxErrors, and a warning number is pending at most once per line, so I accept that in exchange for a count that cannot disagree with the text. decimalWidth has no use left once the lines are measured directly, so it goes. std::to_string gives the same digits as %u and %d for these integers.

A test should pin the exact bytes of both files for a line that raises a warning, an error and a user error together, and check that outputTextBytes grows by the combined size of those lines. The same source run without open streams should give the same count. A third case should reach kMaxErrors through a user error, since that path now shares the stop check with numbered errors, and confirm that the user error line comes before the fatal line in both files.

@@ -173,18 +173,23 @@
   return true;
 }
 
-// Characters of "%u" or "%d" of `value`.
-size_t decimalWidth(long long value) {
-  // One character more for a minus sign; the loop adds a digit per factor of ten, so 1234 gives 4
-  // and -5 gives 2.
-  size_t width = value < 0 ? 2 : 1;
-  // The magnitude is taken in unsigned arithmetic so that the most negative long long does not
-  // overflow when negated.
-  for (unsigned long long rest = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                           : static_cast<unsigned long long>(value);
-       rest >= 10; rest /= 10)
-    ++width;
-  return width;
+// How the files present one kind of diagnostic: the listing sets its text between two marks,
+// the error file names the kind before it.
+struct DiagnosticForm {
+  int kind;  // as the observer is told
+  const char* listingLead;
+  const char* listingTail;
+  const char* errorWord;
+};
+constexpr DiagnosticForm kErrorForm = {ZQASM_ERROR, "<<< ", " >>>", "Error"};
+constexpr DiagnosticForm kWarningForm = {ZQASM_WARNING, "### Warning :  ", " ###", "Warning"};
+constexpr DiagnosticForm kUserErrorForm = {ZQASM_USER_ERROR, "[[[ ", " ]]]", "USER Define Error"};
+
+// Writes `line` to `stream` when it is open. Its characters are counted either way, so that
+// the bound on macro output does not depend on which files are written.
+void writeCounted(AssemblerRun& run, FILE* stream, const std::string& line) {
+  if (stream != nullptr) std::fputs(line.c_str(), stream);
+  run.source.outputTextBytes += std::strlen(line.c_str());
 }
 
 // The error that reaches kMaxErrors ends the run: a source that repeats one error line
@@ -197,35 +202,30 @@
                 static_cast<int>(kMaxErrors));
 }
 
-// One numbered error line in the listing and the error file, counted. `inStatement`: the
+// One diagnostic of the given form in the listing and the error file, counted and told to the
+// observer. `number` is -1 for a user error, whose line shows none. `inStatement`: the
 // line is the one being processed, so the macro expansions in progress belong to it.
-void writeError(AssemblerRun& run, const char* fileName, unsigned lineNumber, int number,
-                bool inStatement) {
-  ++run.diagnostics.errorCount;
+void writeDiagnostic(AssemblerRun& run, const DiagnosticForm& form, const char* fileName,
+                     unsigned lineNumber, int number, const char* text, bool inStatement) {
+  const bool warning = form.kind == ZQASM_WARNING;
+  ++(warning ? run.diagnostics.warningCount : run.diagnostics.errorCount);
   ++run.source.listingLineCount;
-  // The number lies in the catalogue here: flushPending passes numbers that remember checked, and
-  // reportErrorAt checks its own.
-  const char* text = kErrorTexts[number];
-  if (FILE* listing = run.files.listing) std::fprintf(listing, "               <<< %s >>>\n", text);
-  if (FILE* error = run.files.error)
-    std::fprintf(error, "%s(%u) : Error %d ->  %s\n", fileName, lineNumber, number, text);
-  const size_t textSize = std::strlen(text);
-  // Counts the bytes of both lines: the listing line is the text plus 24 (15 spaces, "<<< ", "
-  // >>>", newline), and the error line adds 17 characters of brackets, words and newline beside
-  // the file name, line, number and text.
-  run.source.outputTextBytes += textSize + 24 + std::strlen(fileName) + decimalWidth(lineNumber) +
-                                decimalWidth(number) + textSize + 17;
-  // The note is looked up only for an observer; newNote allows one error note per number per line,
-  // so at most one matches.
+  writeCounted(run, run.files.listing,
+               std::string(15, ' ') + form.listingLead + text + form.listingTail + "\n");
+  std::string head = fileName + ("(" + std::to_string(lineNumber) + ") : ") + form.errorWord;
+  if (number >= 0) head += " " + std::to_string(number);
+  writeCounted(run, run.files.error, head + " ->  " + text + "\n");
+  // The note is looked up only for an observer; newNote allows one note per number and kind per
+  // line, so at most one matches.
   if (observingDiagnostics()) {
     const CulpritNote* note = nullptr;
     for (const CulpritNote& n : run.diagnostics.lineNotes)
-      if (n.number == number && !n.warning) note = &n;
-    observeLineDiagnostic(run, ZQASM_ERROR, fileName, lineNumber, number, text, note, inStatement);
+      if (n.number == number && n.warning == warning) note = &n;
+    observeLineDiagnostic(run, form.kind, fileName, lineNumber, number, text, note, inStatement);
   }
   // Checked after the count rises, so the error that reaches kMaxErrors is itself written before
   // the fatal line.
-  stopAtErrorBound(run);
+  if (!warning) stopAtErrorBound(run);
 }
 
 // Adds a note for error (or warning) `number` unless the line has one for it already.
@@ -266,46 +266,26 @@
 void flushPending(AssemblerRun& run, const std::string& file, unsigned lineNumber,
                   bool inStatement) {
   DiagnosticsState& d = run.diagnostics;
-  SourceState& s = run.source;
   // Past the error bound the run has stopped: nothing more is written.
   if (d.errorCount >= kMaxErrors) {
     dropLineDiagnostics(run);
     d.userErrorText.clear();
     return;
   }
-  FILE* listing = run.files.listing;
-  FILE* error = run.files.error;
   const char* fileName = file.c_str();
-  // Characters of the error file's "NAME(LINE) : " that every line of this flush begins with.
-  const size_t place = std::strlen(fileName) + decimalWidth(lineNumber) + 5;
 
   // The line's warnings are written before its errors; each is counted and, for an observer, sent
   // with its warning note.
-  for (int number : d.lineWarnings) {
-    ++d.warningCount;
-    ++s.listingLineCount;
-    const char* text = kWarningTexts[number];
-    if (listing) std::fprintf(listing, "               ### Warning :  %s ###\n", text);
-    if (error)
-      std::fprintf(error, "%s(%u) : Warning %d ->  %s\n", fileName, lineNumber, number, text);
-    const size_t textSize = std::strlen(text);
-    // Listing line: the text plus 35 (15 spaces, "### Warning :  ", " ###", newline); error line:
-    // place, "Warning ", number, " ->  ", text and newline, whose fixed part is the 14.
-    s.outputTextBytes += textSize + 35 + place + decimalWidth(number) + textSize + 14;
-    if (observingDiagnostics()) {
-      const CulpritNote* note = nullptr;
-      for (const CulpritNote& n : d.lineNotes)
-        if (n.number == number && n.warning) note = &n;
-      observeLineDiagnostic(run, ZQASM_WARNING, fileName, lineNumber, number, text, note,
-                            inStatement);
-    }
-  }
+  for (int number : d.lineWarnings)
+    writeDiagnostic(run, kWarningForm, fileName, lineNumber, number, kWarningTexts[number],
+                    inStatement);
   d.lineWarnings.clear();
   d.warningsPending = false;
 
-  // Errors go through writeError, which counts them and may stop the run at kMaxErrors.
+  // Each error written is counted and may stop the run at kMaxErrors.
   for (int number : d.lineErrors) {
-    writeError(run, fileName, lineNumber, number, inStatement);
+    writeDiagnostic(run, kErrorForm, fileName, lineNumber, number, kErrorTexts[number],
+                    inStatement);
     // The rest of the line is not written after the error that stopped the run.
     if (d.errorCount >= kMaxErrors) break;
   }
@@ -317,21 +297,9 @@
 
   // A user error text is written as one more error after the catalogue errors, unless those
   // reached the bound.
-  if (!d.userErrorText.empty() && d.errorCount < kMaxErrors) {
-    ++d.errorCount;
-    ++s.listingLineCount;
-    const char* text = d.userErrorText.c_str();
-    if (listing) std::fprintf(listing, "               [[[ %s ]]]\n", text);
-    if (error) std::fprintf(error, "%s(%u) : USER Define Error ->  %s\n", fileName, lineNumber, text);
-    const size_t textSize = std::strlen(text);
-    // Listing line: the text plus 24 (15 spaces, "[[[ ", " ]]]", newline); error line: place,
-    // "USER Define Error ->  ", text and newline, whose fixed part is the 23.
-    s.outputTextBytes += textSize + 24 + place + textSize + 23;
-    if (observingDiagnostics())
-      observeLineDiagnostic(run, ZQASM_USER_ERROR, fileName, lineNumber, -1, d.userErrorText,
-                            nullptr, inStatement);
-    stopAtErrorBound(run);
-  }
+  if (!d.userErrorText.empty() && d.errorCount < kMaxErrors)
+    writeDiagnostic(run, kUserErrorForm, fileName, lineNumber, -1, d.userErrorText.c_str(),
+                    inStatement);
   // Cleared on every path, so the text cannot carry over to the next line.
   d.userErrorText.clear();
 }
@@ -568,10 +536,9 @@
   std::string line = text;
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   line += '\n';
-  if (run.files.error != nullptr) std::fputs(line.c_str(), run.files.error);
-  if (run.files.listing != nullptr) std::fputs(line.c_str(), run.files.listing);
-  // Counts the line as written to both files, whether or not either is open.
-  run.source.outputTextBytes += 2 * std::strlen(line.c_str());
+  // Counted for both files, whether or not either is open.
+  writeCounted(run, run.files.error, line);
+  writeCounted(run, run.files.listing, line);
   // A text of several lines counts each of them, as the ".SYM" numbers expect.
   run.source.listingLineCount += static_cast<int32_t>(std::count(line.begin(), line.end(), '\n'));
 }
@@ -581,7 +548,8 @@
   // Written at once, bypassing the pending lists; numbers outside the catalogue and runs past the
   // bound write nothing.
   if (number >= 0 && number < kErrorTextCount && run.diagnostics.errorCount < kMaxErrors)
-    writeError(run, fileName.c_str(), lineNumber, number, false);
+    writeDiagnostic(run, kErrorForm, fileName.c_str(), lineNumber, number, kErrorTexts[number],
+                    false);
 }
 
 // Discards the line's diagnostics unwritten; the user error text is left for flushPending to
